The tests that cut a series text into pieces check the scan on one thread only, although the scanner can also read on several threads and promises the same pairs and notes. Their comparison of notes also skips the evidence that two different numbers are stored alike in single precision, so a scan could lose that evidence unnoticed. The tests should hold multi-threaded scans to the single-threaded result, including for a text large enough to be shared between threads. They should also compare that evidence and check its expected values.

The helper scan_in_pieces hands a text to scan_series with a store, the notes and a piece size, and stops there. scan_series takes a further argument, the number of threads, which defaults to 1. So AnyCuttingGivesTheSamePairsAndNotes and LinesLongerThanAMebibyte vary the cutting but read on one thread each time. The scanner's header promises the same pairs and notes when several threads read the plain lines, and these two tests are the natural place to hold it to that.

The second gap is in expect_same. It compares the fields of SeriesNotes one by one and ends at fall_count. SeriesNotes also has erased_line, erased_text and erased_first_text, which record a value stored as the first value although its text is another number. Two scans that disagree on these fields pass as equal today. That matters most with threads, because this evidence depends on the first value of the whole file, and a thread that starts in the middle of a text does not read that value itself.

The smallest way in is to give scan_in_pieces a third parameter, threads, defaulting to 1, and pass it on. The reference scan stays scan_in_pieces(text, 0), the whole text at once on one thread, and each threaded scan is compared with it. I prefer that to comparing threaded scans with each other, because two threaded scans could share the same mistake. It also avoids a second helper that would repeat the copying of bits and notes.

In the two existing tests I run the piece loop for 1 and for 4 threads. Piece size 0 has to join the list in the first test and in the long-line test, because with threads the uncut text is a case of its own and no longer a repeat of the reference. On one thread it does repeat the reference, which costs little. The trace names the thread count, so that a failure shows two distinguishable numbers, the threads and the piece.

Those texts do not show much about threads by themselves. Most of the literal ones are a few lines long, and the long-line texts are mostly one huge line that no two threads can share. PlainRunReader cuts a piece into parts of about 64 KiB, so I want a text of several such parts. A generated text of 40000 pairs, mostly of the form "12345 1", comes to roughly 300 KB. With 4 threads and no cutting, that gives parts of real size with thousands of plain lines in each.

A text of plain lines alone would leave most notes at their start values, so one line of each relevant kind goes in at a known place: a pair over two lines, a falling time, a third number, a NaN time, a value that rounds to the first one, and finally NA with one more line behind it. The falling time comes directly after the pair over two lines. There it opens a new run of plain lines, and PlainRuns leaves the order of a run's first time to the reader, so this is the position where a fall is most easily lost.

The line numbers follow from the layout. The comment is line 1 and point 0 is on line 2, so point i is on line i + 2 up to the pair at 10000, which takes lines 10002 and 10003. From there on, point i is on line i + 3. The fall at point 10001 is therefore on line 10004, the NaN time on line 25003, and NA on line 40003. I check these values on the single-threaded scan before comparing, because equality alone would also hold if every scan missed the same note.

A short example shows the gap in expect_same. For "1 16777216\n2 16777217\n" both values are stored as 16777216, because 16777217 lies halfway between two floats and goes to the even one. The notes should say erased_line 2, erased_text "16777217" and erased_first_text "16777216". If one cutting left erased_line at 0, the present comparison would still pass, since the stored bits are identical. With the three fields compared it fails. I add this text to the list in the cutting test, so that the fields hold something there.

RecordTheLinesToBlame should state the meaning of these fields as well, since it is the test that gives expected notes for small layouts. Three lines with the values 16777216, 5 and 16777217 must blame line 3 and keep both texts. The counterpart is the same number written twice, which is no evidence, so erased_line must be 0. This second scan reuses the same SeriesNotes object, so it also shows that an earlier finding does not linger.

The main cost is run time, because the two existing tests do their piece loops twice. The long-line texts hold several megabytes at most and the new text a few hundred kilobytes, so I accept that. For the new text I use 2 and 4 threads with the whole text, 4096 bytes and 100000 bytes. The two cut sizes do not follow the line lengths, so many cuts should fall inside a line. The checks that exist today stay as strict as they are.

@@ -160,10 +160,10 @@
   SeriesNotes notes;
 };
 
-Scanned scan_in_pieces(std::string_view text, std::size_t piece) {
+Scanned scan_in_pieces(std::string_view text, std::size_t piece, int threads = 1) {
   Scanned s;
   SeriesStore store;
-  s.result = scan_series(text, store, &s.notes, piece);
+  s.result = scan_series(text, store, &s.notes, piece, threads);
   for (std::size_t i = 0; i < static_cast<std::size_t>(store.npts); ++i) {
     s.bits.push_back(std::bit_cast<std::uint32_t>(store.t[i]));
     s.bits.push_back(std::bit_cast<std::uint32_t>(store.x[i]));
@@ -193,6 +193,9 @@
   EXPECT_EQ(p.first_fall_point, q.first_fall_point);
   EXPECT_EQ(p.first_fall_line, q.first_fall_line);
   EXPECT_EQ(p.fall_count, q.fall_count);
+  EXPECT_EQ(p.erased_line, q.erased_line);
+  EXPECT_EQ(p.erased_text, q.erased_text);
+  EXPECT_EQ(p.erased_first_text, q.erased_first_text);
 }
 
 std::vector<std::string> fixture_texts() {
@@ -213,14 +216,18 @@
 TEST(ScanSeriesInPieces, AnyCuttingGivesTheSamePairsAndNotes) {
   std::vector<std::string> texts = fixture_texts();
   for (const char* t : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF# h\r\n1 2\r\n", "# h\r1 2\r3 4\r", "1\n,2\n", "8,,\n2*\n9 /\n",
-                        "1 2\n3\n", "1\n\n  \n2 3 4\n", "1 2\r\r\n3 4\r", "1 2\n# h\n3 4\n", "1 2 x\n1,5 6\n"})
+                        "1 2\n3\n", "1\n\n  \n2 3 4\n", "1 2\r\r\n3 4\r", "1 2\n# h\n3 4\n", "1 2 x\n1,5 6\n",
+                        "1 16777216\n2 16777217\n"})
     texts.emplace_back(t);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const Scanned whole = scan_in_pieces(text, 0);
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-      SCOPED_TRACE(piece);
-      expect_same(scan_in_pieces(text, piece), whole);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      for (std::size_t piece : {0u, 1u, 2u, 3u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(piece);
+        expect_same(scan_in_pieces(text, piece, threads), whole);
+      }
     }
   }
 }
@@ -242,9 +249,51 @@
   for (const std::string& text : texts) {
     const Scanned whole = scan_in_pieces(text, 0);
     EXPECT_FALSE(whole.bits.empty());
-    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, (std::size_t{1} << 20) - 3, std::size_t{1} << 20}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      for (std::size_t piece :
+           {std::size_t{0}, std::size_t{7}, std::size_t{4096}, (std::size_t{1} << 20) - 3, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        expect_same(scan_in_pieces(text, piece, threads), whole);
+      }
+    }
+  }
+}
+
+// 40000 pairs, enough text for several threads to share: plain lines, and
+// among them single lines that the scanner notes.
+std::string long_text() {
+  std::string text = "# h\n0 16777216\n";
+  for (int i = 1; i < 40000; ++i) {
+    switch (i) {
+      case 10000: text += "10000\n1\n"; break;         // a pair over two lines
+      case 10001: text += "9999 1\n"; break;           // a falling time right after it
+      case 20000: text += "20000 1 2\n"; break;        // a third number
+      case 25000: text += "nan 1\n"; break;
+      case 30000: text += "30000 16777217\n"; break;   // stored as the first value
+      default: text += std::to_string(i) + " 1\n";
+    }
+  }
+  return text + "NA 1\n1 2\n";
+}
+
+TEST(ScanSeriesInPieces, SeveralThreadsGiveTheSamePairsAndNotes) {
+  const std::string text = long_text();
+  const Scanned whole = scan_in_pieces(text, 0);
+  ASSERT_EQ(whole.result, SeriesScan::ok);
+  EXPECT_EQ(whole.bits.size(), 80000u);
+  EXPECT_EQ(whole.notes.one_number_line, 10002);
+  EXPECT_EQ(whole.notes.first_fall_point, 10001);
+  EXPECT_EQ(whole.notes.first_fall_line, 10004);
+  EXPECT_EQ(whole.notes.extra_line, 20003);
+  EXPECT_EQ(whole.notes.first_nan_time_line, 25003);
+  EXPECT_EQ(whole.notes.erased_line, 30003);
+  EXPECT_EQ(whole.notes.stop_line, 40003);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (std::size_t piece : {0u, 4096u, 100000u}) {
       SCOPED_TRACE(piece);
-      expect_same(scan_in_pieces(text, piece), whole);
+      expect_same(scan_in_pieces(text, piece, threads), whole);
     }
   }
 }
@@ -278,6 +327,14 @@
   EXPECT_EQ(n.first_fall_line, 2);
   EXPECT_EQ(n.fall_count, 2);
 
+  // Another number stored as the first value; the same number is no evidence.
+  ASSERT_EQ(scan_series("1 16777216\n2 5\n3 16777217\n", s, &n), SeriesScan::ok);
+  EXPECT_EQ(n.erased_line, 3);
+  EXPECT_EQ(n.erased_text, "16777217");
+  EXPECT_EQ(n.erased_first_text, "16777216");
+  ASSERT_EQ(scan_series("1 16777216\n2 16777216\n", s, &n), SeriesScan::ok);
+  EXPECT_EQ(n.erased_line, 0);
+
   // Text after a pair that is no number is a remark, not an extra value.
   ASSERT_EQ(scan_series("3.0 2.5 # remark\n4 5 ! note\n", s, &n), SeriesScan::ok);
   EXPECT_EQ(n.extra_count, 0);
